The header of the transposed convolution's GPU test promises every choice of the output size, but the tests try only a few hand-picked sizes, and the backward test without 'outsize' tries four sizes of a single shape. A wrong result at another permitted size would go unnoticed. For a small set of shapes, including windows with gaps between them and X of one position, please test every permitted size of Y: both passes, the backward call without 'outsize', and one row a block. Elements that no window reaches must hold the bias bit for bit. Extend the whole-volume, factory and block-count tables with further given output sizes.

The size of Y in a transposed convolution is not fixed by the other sizes. Along dimension i it can be the smallest size plus any ai from 0 to si - 1, so strides of 3, 2 and 1 allow 3 * 2 * 1 = 6 sizes. The header comment says the tests cover every choice of the output size, and I want that sentence to be true of a stated set of shapes.

The clearest gap is in TransposedBackwardTakesTheSizeOfYFromDy. It loops over four literal sizes, 8x7x3, 9x8x3, 10x7x3 and 10x8x3, for one X of 3x4x2 and one filter of 3x2x2. The smallest Y there is 8x7x3: dimension 1 gives 2*3 - 1 + 2 + 1 = 8, and dimension 2 gives 3*2 - 1 + 1 + 1 = 7. The permitted sizes are therefore 8, 9 or 10 by 7 or 8 by 3, and the loop leaves out 8x8x3 and 9x7x3.

Two missing sizes of one shape are a small hole, but the larger weakness is that the sizes are written by hand. Adding a shape means working out its range again, and nothing tells the author when a size is missing. I prefer to state only the shapes and derive the sizes. conv_problem::y() already gives the smallest size when outsize is all zeros, so every_outsize() can ask it once per shape and then walk ai below the stride in each dimension.

I choose four shapes, each for a reason. The first is the shape that the backward test uses today, so its four sizes stay covered among the six. The second mixes strides 2, 1 and 3 with dilations 1, 2 and 3 and asymmetric pads, which gives another six. The third has strides 2, 3 and 2 over a filter of 1x2x1, so the windows leave gaps inside Y as well as at its end; that gives twelve.

The fourth shape has X of one position, a filter of 2x2x2 and stride 2, which gives eight sizes from 2x2x2 to 3x3x3. It matters because the smallest size is the whole-volume shape and the other seven are not. The sweep therefore crosses the boundary between the two GPU operators with the same X and filter. In total the table holds 32 cases, all small enough to run quickly through host execution.

For results at these sizes I reuse expect_table_matches_host_and_reference, which compares both passes with the host and the definition, for small integers and for reals. I call it with one case at a time so that the trace carries the size of Y; the shape's name alone would not tell which of twelve sizes is wrong. The backward test keeps its body and takes its problem from the same table. It still builds the arguments with outsize and drops the last option, which works because every case in the table has outsize set.

Larger sizes also raise a question about elements that no window reaches. Where the higher pad is 0, an ai of 1 adds a plane at the end of Y that no tap touches, and such an element must be exactly its bias. For reals, the comparison with the definition allows a rounding tolerance even there. With M = 2 and a bias of 0.3, the reference counts three terms, so the tolerance is about 1.07e-7, which is roughly three steps of single precision at that value. A pass that disturbed the bias by one step would go unnoticed.

The forward pass sets Y to the biases first and gathers the windows on top, so an untouched element has no reason to differ in any bit. The new test uses windows_per_element to find the elements with no window and compares their bits with the bias of their map. It runs with the default budget and with a budget of one row, because each further block gathers into the same Y again. With the bias of 0.3, the accepted result narrows from that range of values to one bit pattern.

Such a test passes emptily if the table contains no unreached element. I count them over all cases and require the count to be above zero, in the same spirit as order_ever_mattered in the window-order test. Not every enlarged size has one: with a higher pad of 1, an ai of 1 only uncovers a tap that was cropped before. That is why I count over the table and do not demand one per case.

I also run every case with one row a block through expect_blocks_give_the_definitions_results, which checks both passes exactly on integers. The block count and refused launches in blocked_case are not read by that helper, so I pass zeros there. Counts belong in the blocked_cases table, where I add two rows. A Y of 11x11x11 instead of 10x10x10, at 40 rows a block, must still take 12 blocks, because 125 positions split into 32, 32, 32 and 29 rows for each of three instances. The mixed case with Y of 9x2x9 instead of 8x2x8 must still take 36.

Those counts do not change because the blocks divide positions of X, not elements of Y. The only count that may depend on Y is the number of launches for the map sums, and the shared helper already derives that from the volume. Both rows also go through the window-order test, since it reads the same table.

In the factory table, outsize one larger than the filter appears only along dimension 3. A condition that forgot dimension 1 or 2 would pass it, so I add one case for each. On the other side of that boundary, whole_volume_shapes leaves the output size implicit in its neighbouring rows. I add a case with stride 3 and an outsize of 3x2x3 equal to the filter, so that the whole-volume products run with the option given.

I considered testing sizes just outside the range as well, such as the smallest plus the full stride. They should probably be refused, but the text of that error has to be checked first, and argument checking is a different subject from the results of this operator. I leave the existing rows of the tables as they are, even where the sweep repeats a size, so nothing that is checked today goes away.

@@ -2,8 +2,9 @@
 // point, its kernels run by host execution and its products by the cuBLAS
 // stand-in: every result against the host operator on the same inputs and
 // against the definition, over strides, dilations, asymmetric pads and
-// every choice of the output size; the whole-volume shape against the
-// general GPU operator; launches and products per block; Y gathered in
+// every output size in range of a table of shapes; the biases kept bit for
+// bit where no window reaches; the whole-volume shape against the general
+// GPU operator; launches and products per block; Y gathered in
 // window order onto the bias, the same bits however the rows fall into
 // blocks.
 #include "conv/conv3d_blas_cpu.h"
@@ -42,11 +43,54 @@
   return table;
 }
 
+// Shapes whose strides leave Y a choice of sizes; 'outsize' not given.
+const std::vector<shape_case>& resizable_shapes() {
+  static const std::vector<shape_case> table = {
+      {"strides 3 2 1", {3, 4, 2, 2, 2}, {3, 2, 2, 3, 2}, params({3, 2, 1}, {1, 0, 0, 1, 0, 0})},
+      {"dilation 1 2 3, strides 2 1 3, asymmetric pads", {4, 5, 3, 2, 2}, {3, 2, 3, 2, 2},
+       params({2, 1, 3}, {1, 0, 0, 1, 2, 1}, {1, 2, 3})},
+      {"strides 2 3 2 over a 1x2x1 filter: gaps between the windows", {3, 2, 3, 1, 2}, {1, 2, 1, 2, 1},
+       params({2, 3, 2}, {})},
+      {"one position of X: the whole-volume shape at the smallest Y only", {1, 1, 1, 3, 2}, {2, 2, 2, 2, 3},
+       cube(2, 0)},
+  };
+  return table;
+}
+
+// Each of those shapes once for every size of Y in range, given as its
+// 'outsize': the smallest plus ai = 0 ... si - 1 along each dimension.
+const std::vector<shape_case>& every_outsize() {
+  static const std::vector<shape_case> table = [] {
+    std::vector<shape_case> sized;
+    for (shape_case s : resizable_shapes()) {
+      const size5 smallest = conv_problem{s.x, s.f, s.params, {}, {}, {}, {}, kTransposed}.y();
+      const std::array<std::size_t, 3> stride = s.params.stride;
+      for (std::size_t a3 = 0; a3 < stride[2]; ++a3)
+        for (std::size_t a2 = 0; a2 < stride[1]; ++a2)
+          for (std::size_t a1 = 0; a1 < stride[0]; ++a1) {
+            s.params.outsize = {smallest[0] + a1, smallest[1] + a2, smallest[2] + a3};
+            sized.push_back(s);
+          }
+    }
+    return sized;
+  }();
+  return table;
+}
+
+// The shape's name and its size of Y, for the trace of a failure.
+std::string name_with_outsize(const shape_case& s) {
+  const std::array<std::size_t, 3>& y = s.params.outsize;
+  return std::string(s.name) + "; Y of " + std::to_string(y[0]) + "x" + std::to_string(y[1]) + "x" +
+         std::to_string(y[2]);
+}
+
 // X of one position, no pad, Y as large as one filter.
 const std::vector<shape_case>& whole_volume_shapes() {
   static const std::vector<shape_case> table = {
       {"3x3x3 filter, 3 maps of X, 4 instances", {1, 1, 1, 3, 4}, {3, 3, 3, 2, 3}, cube(1, 0)},
       {"stride 2", {1, 1, 1, 3, 4}, {3, 3, 2, 2, 3}, cube(2, 0)},
+      {"stride 3, outsize of one filter", {1, 1, 1, 3, 4}, {3, 2, 3, 2, 3},
+       params({3, 3, 3}, {}, {1, 1, 1}, {3, 2, 3})},
       {"one instance: matrix-vector products", {1, 1, 1, 4, 1}, {2, 3, 2, 3, 4}, cube(1, 0)},
       {"1x1x1 filter: a plain product", {1, 1, 1, 6, 4}, {1, 1, 1, 3, 6}, cube(5, 0)},
       {"a dilation along a dimension of one tap", {1, 1, 1, 2, 3}, {3, 1, 2, 2, 2}, params({1, 1, 1}, {}, {1, 4, 1})},
@@ -60,17 +104,22 @@
   expect_table_matches_host_and_reference(shapes(), kTransposed, 18);
 }
 
-// Without 'outsize' the backward call takes the size of Y from dY, any
-// of the sizes in range.
+// One case at a time, so that a failure names the size of Y.
+TEST_F(GpuConv, TransposedPassesAgreeWithTheHostAndTheDefinitionAtEveryOutsize) {
+  for (const shape_case& s : every_outsize()) {
+    SCOPED_TRACE(name_with_outsize(s));
+    expect_table_matches_host_and_reference({s}, kTransposed, 46);
+  }
+}
+
+// Without 'outsize' the backward call takes the size of Y from dY, at
+// every size in range.
 TEST_F(GpuConv, TransposedBackwardTakesTheSizeOfYFromDy) {
   std::mt19937 rng(19);
-  for (const std::array<std::size_t, 3>& outsize :
-       {std::array<std::size_t, 3>{8, 7, 3}, {9, 8, 3}, {10, 7, 3}, {10, 8, 3}}) {
-    SCOPED_TRACE("Y of " + std::to_string(outsize[0]) + "x" + std::to_string(outsize[1]));
+  for (const shape_case& s : every_outsize()) {
+    SCOPED_TRACE(name_with_outsize(s));
     standin::reset();
-    const conv_problem p = random_problem({3, 4, 2, 2, 2}, {3, 2, 2, 3, 2},
-                                          params({3, 2, 1}, {1, 0, 0, 1, 0, 0}, {1, 1, 1}, outsize), fill::integers,
-                                          rng, kTransposed);
+    const conv_problem p = random_problem(s.x, s.f, s.params, fill::integers, rng, kTransposed);
     const ref_backward ref = reference_backward(p);
     args_t in = conv_args(p, true, true);
     in.resize(in.size() - 2);  // the call without its last option, outsize
@@ -90,6 +139,10 @@
        typeid(conv3d_blas_gpu_fc)},
       {"gpuArrays, stride 2, outsize of one filter", {1, 1, 1, 3, 2}, {3, 3, 3, 2, 3},
        params({2, 2, 2}, {}, {1, 1, 1}, {3, 3, 3}), true, typeid(conv3d_blas_gpu_fc)},
+      {"gpuArrays, stride 2, outsize one larger along dimension 1", {1, 1, 1, 3, 2}, {3, 3, 3, 2, 3},
+       params({2, 2, 2}, {}, {1, 1, 1}, {4, 3, 3}), true, typeid(conv3d_blas_gpu)},
+      {"gpuArrays, stride 2, outsize one larger along dimension 2", {1, 1, 1, 3, 2}, {3, 3, 3, 2, 3},
+       params({2, 2, 2}, {}, {1, 1, 1}, {3, 4, 3}), true, typeid(conv3d_blas_gpu)},
       {"gpuArrays, stride 2, outsize one larger along dimension 3", {1, 1, 1, 3, 2}, {3, 3, 3, 2, 3},
        params({2, 2, 2}, {}, {1, 1, 1}, {3, 3, 4}), true, typeid(conv3d_blas_gpu)},
       {"gpuArrays, padded", {1, 1, 1, 3, 2}, {3, 3, 3, 2, 3}, params({1, 1, 1}, {0, 0, 1, 0, 0, 0}), true,
@@ -125,6 +178,11 @@
       {"600 instances of 64 positions: 512 a block", {4, 4, 4, 1, 600}, {2, 2, 2, 1, 1}, cube(2, 0), 0, 2, 0, 0},
       {"one row a block of 2 floats, maps of 2304 elements: 3 partial sums a map", {12, 12, 8, 1, 2},
        {1, 1, 1, 1, 1}, cube(1, 0), 1, 2304, 0, 0},
+      // A larger Y adds no rows: the blocks are those of the smallest Y.
+      {"40 rows a block, Y one larger along every dimension", {5, 5, 5, 2, 3}, {2, 2, 2, 2, 2},
+       params({2, 2, 2}, {}, {1, 1, 1}, {11, 11, 11}), 40, 12, 0, 0},
+      {"one row a block, mixed, Y one larger along dimensions 1 and 3", {3, 2, 3, 2, 2}, {3, 3, 2, 2, 2},
+       params({2, 1, 2}, {1, 0, 1, 1, 0, 0}, {2, 1, 3}, {9, 2, 9}), 1, 36, 0, 0},
   };
   return table;
 }
@@ -178,6 +236,47 @@
   EXPECT_TRUE(order_ever_mattered) << "no case tells the window orders apart";
 }
 
+// An element of Y that no window reaches (past the last window of a larger
+// Y, or between windows further apart than their taps) is its map's bias,
+// bit for bit, in one block or in blocks of one row: the definition's
+// rounding bound alone would let it move by a few units in the last place.
+TEST_F(GpuConv, TransposedForwardKeepsTheBiasBitsWhereNoWindowReaches) {
+  std::mt19937 rng(47);
+  std::size_t unreached = 0;
+  for (const shape_case& s : every_outsize()) {
+    SCOPED_TRACE(name_with_outsize(s));
+    const conv_problem p = random_problem(s.x, s.f, s.params, fill::reals, rng, kTransposed);
+    const std::vector<int> windows = windows_per_element(p);
+    const std::size_t vol = positions_of(p.y());
+    for (std::uint64_t budget_rows : {std::uint64_t{0}, std::uint64_t{1}}) {  // 0: the default budget
+      const scratch_budget budget(budget_rows * row_bytes(p.f));
+      standin::reset();
+      const std::vector<float> Y = run_conv(p, false, true)[0];
+      ASSERT_EQ(Y.size(), windows.size());
+      std::size_t wrong = 0;
+      for (std::size_t e = 0; e < Y.size(); ++e) {
+        if (windows[e] != 0) continue;
+        ++unreached;
+        if (bits_of(Y[e]) != bits_of(p.B[e / vol % p.C()])) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "elements without a window are not their bias; budget of " << budget_rows << " rows";
+    }
+  }
+  EXPECT_GT(unreached, 0u) << "no case has an element that no window reaches";
+}
+
+// One row a block at every size of Y: each block finds its windows in the
+// larger volume by itself, forward and backward.
+TEST_F(GpuConv, TransposedBlocksOfOneRowGiveTheDefinitionsResultsAtEveryOutsize) {
+  std::mt19937 rng(48);
+  for (const shape_case& s : every_outsize()) {
+    SCOPED_TRACE(name_with_outsize(s));
+    // The counts of blocks and refused launches are not looked at here.
+    const blocked_case c = {s.name, s.x, s.f, s.params, 1, 0, 0, 0};
+    expect_blocks_give_the_definitions_results(c, kTransposed, rng);
+  }
+}
+
 // A U-Net's up-sampling layer to 96^3 (X 48^3 x 32 x 2, F 2x2x2x16x32,
 // stride 2): a block of one instance's 110,592 rows (K + M = 160 floats a
 // row) within the budget, one block an instance. Counted, not run.
